Simplify the log rule matching in the log filter without changing its answers. Today the row callback in scan_logs mixes several concerns. It uses bare column numbers that only make sense next to the SELECT text, spells out a rule's condition across two statements, and tracks the current GC code with a string plus a separate flag. The position of a cache's hit flags is also calculated twice in CacheHits, and prepare_rule builds a rule from loose locals. Each of these should be stated once, where it belongs, so that the matching can be read and changed safely. Results, error texts and lazy text reading must stay as they are.

The scan in scan_logs does the right thing, but its callback carries too much knowledge at once. It has to know which column number is which, which column types make a log unusable, how a rule decides about a log, and whether the cache has changed since the previous row. None of these is hard alone. Together they make a small change, such as another column or another condition in a rule, riskier than it should be.

The column numbers are the weakest point. The SELECT list is gc_code, log_type, finder, text, and the callback then uses 0, 1, 2 and 3 without names. The search reads column 3 before column 2, which is deliberate, since the log text comes before the finder, but it looks like a slip to anyone who has not just read the query. Swapping two names in the SELECT would still compile, and it would silently compare the wrong values.

I therefore want one small type, LogRow, that holds the query text, the column order and the accessors together. The order is an enum in the same class as the SELECT, so a mismatch is visible within one small type. The scan then asks for log.gc_code() or log.type(), and the helper is_text_column has no remaining purpose, because its test moves into a check over all the columns of the row.

That check has to mean exactly what the four calls to is_text_column mean now. A column counts as a text when its type is neither SQLITE_NULL nor SQLITE_BLOB, so an integer in a column is still accepted and read as text. A log whose text column is NULL fails at the fourth call today and is passed over. In the new form the loop reaches kText, finds SQLITE_NULL and returns false, so the log is passed over again. The check also still runs before any text is fetched. That matters because SQLite leaves the column type undefined after a conversion.

The obvious alternative is a plain struct with four string_view members, filled at the start of each row. I decide against it because it would fetch every text of every log. At present a log of an unknown cache returns before its type, finder or text is read, and a rule whose flag is already set never causes the log text to be read. Log texts can be long, and SQLite may have to follow overflow pages to deliver them. Accessors that read from the statement on demand keep this laziness and still give the columns names.

The second concern is the rule itself. Its condition is split today: the type comparison sits in a continue together with the flag test, and the text comparison sits in the if after it. Whether a log satisfies a rule is a question for LogRule, so I give it a member, accepts, which returns false on a differing type and otherwise looks for the text. The flag test stays in the loop and comes first, because skipping a rule that already has a hit is a matter for the scan and not for the rule.

Take a rule with the type "found it" and the text "danke", and a log with the type "Found It", the finder "Dankeschön" and the text "TFTC". Today the type is lowered to "found it" and matches, the log text does not contain "danke", the finder does, and flags[r] becomes 1. With accepts the same comparisons run in the same order, the call returns true, and the loop sets flags[r] to 1. If the log's type is "Write note", the present code continues to the next rule, while accepts returns false before it reads either text.

The lowered type stays outside accepts and is passed in. Lowering it inside would repeat the work for each rule on the same log. It is also still computed only if at least one rule has a type, which I now express with std::any_of instead of a loop that accumulates a bool. For rules without a type the argument may be empty, and accepts never compares it in that case, so the comment on the member should say so.

The pair of current_code and have_code is really an optional value written by hand. The flag exists because an empty GC code on the very first log would otherwise equal the empty initial string, and the lookup would be skipped. With std::optional<std::string> that case needs no extra variable: an empty optional differs from any code, including "", so the first usable log always leads to flags_of. Assigning a string_view to an optional that already holds a string assigns to that string, so its capacity can still be reused from one cache to the next.

In CacheHits, flags_of and flags_at both multiply a cache index by rule_count_ and add the result to flags_.data(). I let flags_of call flags_at, so that the layout of the flags is stated in one place. For this flags_at has to return a writable pointer, and it loses its const. The evaluation after the scan probably calls it on a CacheHits that is not const, and a char* converts to const char* there. Two overloads would only bring the duplicated expression back.

prepare_rule shows the same habit on a smaller scale: it collects a text and an optional type in locals, only to move both into a LogRule at the end. Filling a LogRule directly removes the moves and the second optional. The rule that takes no part is unchanged. A blank text with the type "ALL" gives an empty text and no type today, and therefore std::nullopt, and the new lines give the same.

Nothing changes for the command that calls match_log_filter_blocking, nor for the benchmark that uses it, because the function keeps its signature and the matching keeps its outcome. Tests should pin the cases where a slip would hide: a match in the finder alone, a type that differs only in case, a log with a NULL or BLOB column, logs of one cache that are interleaved with logs of another, and a first log with an empty GC code.

@@ -17,18 +17,53 @@
 constexpr auto kLogScanTexts = ScanTexts::same("Log-Filter konnte nicht ausgeführt werden: ");
 constexpr auto kCacheScanTexts = ScanTexts::same("Log-Filter fehlgeschlagen: ");
 
+// The current row of the log query. A text is read from the row only when it is
+// asked for, so that a log no rule needs any more costs little.
+class LogRow {
+public:
+    static constexpr std::string_view kQuery = "SELECT gc_code, log_type, finder, text FROM cache_logs";
+
+    explicit LogRow(const db::Statement& row) : row_(row) {}
+
+    // False when any column is NULL or a BLOB; to be asked before any text is read.
+    bool is_complete() const {
+        for (int col = 0; col < kColumnCount; ++col) {
+            const int type = row_.column_type(col);
+            if (type == SQLITE_NULL || type == SQLITE_BLOB) return false;
+        }
+        return true;
+    }
+
+    std::string_view gc_code() const { return row_.get_text_view(kGcCode); }
+    std::string_view type() const { return row_.get_text_view(kType); }
+    std::string_view finder() const { return row_.get_text_view(kFinder); }
+    std::string_view text() const { return row_.get_text_view(kText); }
+
+private:
+    enum Column : int { kGcCode, kType, kFinder, kText, kColumnCount };  // in the order of kQuery
+    const db::Statement& row_;
+};
+
 struct LogRule {
     std::optional<std::string> type;  // trimmed and lower-cased; none: every type
     std::string text;                 // trimmed and lower-cased; may be empty
+
+    // Whether the log satisfies this rule. `log_type` is the log's type in lower
+    // case; a rule without a type does not look at it.
+    bool accepts(const LogRow& log, std::string_view log_type, std::string& scratch) const {
+        if (type && *type != log_type) return false;
+        return text.empty() || contains_lowered(log.text(), text, scratch) ||
+               contains_lowered(log.finder(), text, scratch);
+    }
 };
 
 std::optional<LogRule> prepare_rule(const LogFilterRule& rule) {
-    std::string text = lower_case_full(trim_white_space(rule.text));
+    LogRule prepared;
+    prepared.text = lower_case_full(trim_white_space(rule.text));
     const std::string_view type = trim_white_space(rule.log_type);
-    std::optional<std::string> prepared_type;
-    if (!type.empty() && !equals_ignoring_ascii_case(type, "all")) prepared_type = lower_case_full(type);
-    if (text.empty() && !prepared_type) return std::nullopt;  // takes no part
-    return LogRule{std::move(prepared_type), std::move(text)};
+    if (!type.empty() && !equals_ignoring_ascii_case(type, "all")) prepared.type = lower_case_full(type);
+    if (prepared.text.empty() && !prepared.type) return std::nullopt;  // takes no part
+    return prepared;
 }
 
 // Which cache has a qualifying log for which rule. Logs are matched to caches
@@ -48,10 +83,11 @@
     char* flags_of(std::string_view code) {
         const auto it = std::lower_bound(index_.begin(), index_.end(), code,
                                          [](const auto& entry, std::string_view key) { return entry.first < key; });
-        return it == index_.end() || it->first != code ? nullptr : flags_.data() + it->second * rule_count_;
+        return it == index_.end() || it->first != code ? nullptr : flags_at(it->second);
     }
 
-    const char* flags_at(std::size_t cache) const { return flags_.data() + cache * rule_count_; }
+    // The hit flags of the cache at this index of the caller's list, one per rule.
+    char* flags_at(std::size_t cache) { return flags_.data() + cache * rule_count_; }
 
 private:
     std::size_t rule_count_;
@@ -61,37 +97,27 @@
     std::vector<char> flags_;
 };
 
-bool is_text_column(const db::Statement& s, int col) {
-    const int type = s.column_type(col);
-    return type != SQLITE_NULL && type != SQLITE_BLOB;
-}
-
 // One pass over every log; a rule's text is sought in the log's own text where
 // it can be, lowering the text only where that could find more.
 void scan_logs(db::Connection& conn, const std::vector<LogRule>& rules, CacheHits& hits) {
-    bool any_type = false;
-    for (const auto& rule : rules) any_type = any_type || rule.type.has_value();
+    const bool any_type =
+        std::any_of(rules.begin(), rules.end(), [](const LogRule& rule) { return rule.type.has_value(); });
 
-    std::string current_code;
-    bool have_code = false;
+    std::optional<std::string> current_code;  // the code `flags` was looked up for; none before the first log
     char* flags = nullptr;
     std::string type, scratch;
-    scan_query(conn, "SELECT gc_code, log_type, finder, text FROM cache_logs", kLogScanTexts, [&](db::Statement& s) {
-        if (!is_text_column(s, 0) || !is_text_column(s, 1) || !is_text_column(s, 2) || !is_text_column(s, 3)) return;
-        const std::string_view code = s.get_text_view(0);
-        if (!have_code || code != current_code) {  // logs usually come grouped by cache
-            current_code.assign(code);
-            have_code = true;
+    scan_query(conn, LogRow::kQuery, kLogScanTexts, [&](const db::Statement& s) {
+        const LogRow log(s);
+        if (!log.is_complete()) return;
+        const std::string_view code = log.gc_code();
+        if (current_code != code) {  // logs usually come grouped by cache
+            current_code = code;
             flags = hits.flags_of(code);
         }
         if (!flags) return;
-        if (any_type) lower_case_into(s.get_text_view(1), type);
+        if (any_type) lower_case_into(log.type(), type);
         for (std::size_t r = 0; r < rules.size(); ++r) {
-            const LogRule& rule = rules[r];
-            if (flags[r] || (rule.type && *rule.type != type)) continue;
-            if (rule.text.empty() || contains_lowered(s.get_text_view(3), rule.text, scratch) ||
-                contains_lowered(s.get_text_view(2), rule.text, scratch))
-                flags[r] = 1;
+            if (!flags[r] && rules[r].accepts(log, type, scratch)) flags[r] = 1;
         }
     });
 }
